The codec headers promise that stored blocks and rows may lie at any alignment, for reading and for writing. The blocks fuzzer never puts that to the test: its stored bytes always begin at the start of a freshly allocated buffer. A codec that relies on alignment would pass. Please have each input also run the selected block codec, and the row codecs for F32, BF16 and the selected type where there is one, on stored bytes that begin off alignment. Results must match the aligned ones, and nothing may be written in front. Existing inputs should keep selecting the same codec.

The headers make a clear promise here. In `dequant.h`, `dequantQ40` takes blocks at `src` of any alignment, and the Q8_0, Q4_K, Q5_K and Q6_K decoders are described in terms of it. The encoders in `quant.h` and `quant_k.h` say the same of `dst`, and `encodeRow` and `decodeRow` say it of the stored side of a row. The promise matters because the `data` of a `TensorView` points into a mapped container and has no particular alignment.

The fuzzer does not exercise that promise. `decodeParts` decodes from `exact.data()` and `front.data()`, and `throughCodec` encodes into `stored.data()`. All three are the start of a `zemfuzz::Bytes`, which is a `std::vector<uint8_t>`, so the address comes straight from the allocator. On the usual 64-bit platforms that is a multiple of 16.

Later blocks in the same buffer do not help much. A Q4_K block is 144 bytes and a Q5_K block is 176, both multiples of 16, so each of their blocks begins on a 16-byte boundary. Q4_0, Q8_0 and Q6_K blocks have 18, 34 and 210 bytes, so they drift, but only to even addresses. The half-precision scale of a block therefore never lies at an odd address. A codec that loads it through a `uint16_t` pointer, or uses an aligned vector load for Q4_K codes, gets through without a complaint.

The remedy is to repeat the work on stored bytes that begin a few bytes into their buffer, and to compare with the aligned result. The aligned run stays the reference, so I need no new notion of what is correct. `dequant.h` says that every caller gets the same bits, which makes a bitwise comparison through `sameBits` the right one, even for NaNs.

I put the placement into a small class, `Shifted`. It allocates `shift` plus the stored size, and `data()` points `shift` bytes in. The stored bytes still end exactly where the buffer ends, so a sanitizer keeps catching an access behind them. Padding at the back would have been convenient for a guard there, but it would hide such an access from the sanitizer.

The front is different, because the shift itself puts allocated bytes before the blocks. An encoder that rounds its pointer down would write into them, and no sanitizer would object. So the front is filled with `kGuard`, and `requireSame` checks that it is intact before it compares the stored bytes. The two failures have separate messages, since they point to different mistakes. The stored part starts as zeros, like the aligned buffer, so the only difference between the two encodings is the address.

For decoding, a helper `decodeMoved` takes the stored bytes and the floats they gave before. `decodeParts` calls it twice: once with `exact` and `whole`, once with `front` and `some`. The second call is worth having because a part can stop inside a block, and the code that handles a partial last block may well be separate from the main loop. Both can be empty. Then `data()` is one past the end of the buffer, the count is 0, and `sameBits` accepts a count of 0.

For encoding, `throughCodec` is the natural place, since `encodeAny` sends both the raw floats and the tamed ones through it. The raw floats may hold NaNs and infinities, but `quant.h` says that every input gives a defined block, so comparing the bytes is fair there too. The return value of `throughCodec` still comes from the aligned buffer, so the round-trip check sees what it sees today.

Rows need their own check, because `encodeRow` and `decodeRow` are separate entry points and may reach other code. `checkMovedRow` encodes the same floats to an aligned and a moved row, compares the bytes, then decodes from both places and compares the bits. I call it for F32, for BF16, and for the type of the selected codec if `hasRowCodec` accepts it. That condition is necessary, since `encodeRow` requires a type with a row codec and Q4_0 is not among those its header names. I considered folding this into `checkPlainRow`, but its rules about NaN and BF16 do not suit the block types.

The shift has to come from the input, so that the fuzzer can vary it and a crash can be replayed. Reading another byte would move everything behind it and change the meaning of any saved input. The first byte has room to spare: it is used only through its remainder by `std::size(kCodecs)`. I take the shift from the quotient, as `1 + choice / std::size(kCodecs) % kMaxShift`, so each existing input selects the same codec with the same `part` and `bytes`. The 1 in front matters, since a shift of 0 would repeat the aligned run and show nothing.

Take a first byte of 7, and five entries in `kCodecs`, a number that should be checked against the table. Today the byte gives entry 2 and nothing else, and the blocks are decoded once as a whole and once in part, both from the start of a buffer. With the new lines it still gives entry 2, and the shift is 1 + 7 / 5 % 15, which is 2. The same blocks are then decoded again from an address that leaves 2 when divided by 16. A first byte of 0 gives entry 0 and a shift of 1, so even a zero byte puts the first block at an odd address. The quotient goes up to 51, so each shift from 1 to 15 can occur.

Two things I leave alone on purpose. The comment on `dequantQ8K` does not repeat the promise about alignment, and neither does the one on `rowIsFinite`, so the fuzzer should not demand it of them. The call to `decodeQ8K` stays as it is. The float side is not moved either, because the headers speak of any alignment only for stored bytes, and a `float*` has to be aligned for `float` anyway.

The price is time: each input now costs about twice as many codec calls. The rows stay small, because the floats come from a bounded vector, so I accept that. The moved run is also not a choice between aligned and moved, which would have been cheaper. Without the aligned result next to it there would be nothing to compare with.

As this is itself a test, what it pins down is this: the same floats give the same stored bytes at both addresses, the same stored bytes give the same float bits from both, and the bytes in front of a moved destination survive. To see the checks work, one can temporarily make a decoder depend on the low bits of its source address, or let an encoder write one byte too early. The first should fail in `decodeMoved` and the second at the guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocks of any bytes, and floats of any bits. Decoding part of a row gives the same
 // bits as decoding all of it; encoding finite weights and decoding them again stays
-// within the step of their block.
+// within the step of their block. Where the headers take stored bytes of any alignment,
+// bytes moved off an aligned address decode to the same bits and are encoded the same.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,8 +39,54 @@
   return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0;
 }
 
-// `bytes` cut to whole blocks, in a buffer without a byte to spare.
-void decodeParts(const Codec& codec, const std::string& bytes, size_t part) {
+// How far stored bytes are moved at most. Allocations begin at multiples of 16 on the
+// usual platforms, so that 1 to 15 gives every other alignment.
+constexpr size_t kMaxShift = 15;
+
+// Fills what lies in front of moved bytes.
+constexpr uint8_t kGuard = 0xA5;
+
+// Stored bytes that begin `shift` bytes into their buffer and end where it ends, so
+// that a sanitizer still sees what goes beyond them.
+class Shifted {
+ public:
+  // `size` zeros, to encode into.
+  Shifted(size_t shift, size_t size) : shift_(shift), buffer_(shift + size) {
+    std::fill_n(buffer_.begin(), shift, kGuard);
+  }
+  // A copy of `stored`, to decode from.
+  Shifted(size_t shift, const zemfuzz::Bytes& stored) : Shifted(shift, stored.size()) {
+    std::copy(stored.begin(), stored.end(), data());
+  }
+
+  uint8_t* data() { return buffer_.data() + shift_; }
+
+  // Fails unless the bytes are those of `stored` and the guard in front is whole.
+  void requireSame(const zemfuzz::Bytes& stored) const {
+    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(shift_);
+    require(std::all_of(buffer_.begin(), begin, [](uint8_t b) { return b == kGuard; }),
+            "bytes in front of the destination were written");
+    require(std::equal(begin, buffer_.end(), stored.begin(), stored.end()),
+            "moved bytes are encoded differently");
+  }
+
+ private:
+  size_t shift_;
+  zemfuzz::Bytes buffer_;
+};
+
+// Decodes `stored` from `shift` bytes off alignment; `expected` is what it gave before.
+void decodeMoved(const Codec& codec, const zemfuzz::Bytes& stored, size_t shift,
+                 const std::vector<float>& expected) {
+  Shifted moved(shift, stored);
+  std::vector<float> again(expected.size());
+  codec.decode(moved.data(), again.data(), again.size());
+  require(sameBits(expected, again, expected.size()), "moved blocks decode to other bits");
+}
+
+// `bytes` cut to whole blocks, in a buffer without a byte to spare; then the same
+// blocks again, moved by `shift`.
+void decodeParts(const Codec& codec, const std::string& bytes, size_t part, size_t shift) {
   const size_t blockBytes = kiv::quant::quantizedBytes(codec.type, codec.block);
   const size_t blocks = bytes.size() / blockBytes;
   const zemfuzz::Bytes exact(bytes.begin(),
@@ -53,6 +100,8 @@
   std::vector<float> some(part);
   codec.decode(front.data(), some.data(), part);
   require(sameBits(whole, some, part), "a part decodes to other bits");
+  decodeMoved(codec, exact, shift, whole);
+  decodeMoved(codec, front, shift, some);
 }
 
 void decodeQ8K(const std::string& bytes, size_t count) {
@@ -127,18 +176,22 @@
   return x;
 }
 
-std::vector<float> throughCodec(const Codec& codec, const std::vector<float>& x) {
+// Encodes and decodes `x`; blocks written `shift` bytes off alignment must be the same.
+std::vector<float> throughCodec(const Codec& codec, const std::vector<float>& x, size_t shift) {
   zemfuzz::Bytes stored(kiv::quant::quantizedBytes(codec.type, x.size()));
   codec.encode(x.data(), stored.data(), x.size());
+  Shifted moved(shift, stored.size());
+  codec.encode(x.data(), moved.data(), x.size());
+  moved.requireSame(stored);
   std::vector<float> y(x.size());
   codec.decode(stored.data(), y.data(), y.size());
   return y;
 }
 
-void encodeAny(const Codec& codec, const std::vector<float>& any) {
-  throughCodec(codec, any);
+void encodeAny(const Codec& codec, const std::vector<float>& any, size_t shift) {
+  throughCodec(codec, any, shift);
   const std::vector<float> x = tamed(any);
-  const std::vector<float> y = throughCodec(codec, x);
+  const std::vector<float> y = throughCodec(codec, x, shift);
   for (size_t at = 0; at < x.size(); at += codec.block) {
     checkBlock(codec, &x[at], &y[at], std::min(codec.block, x.size() - at));
   }
@@ -167,22 +220,45 @@
   }
 }
 
+// A row stored `shift` bytes off alignment has the bytes of an aligned one, and gives
+// the same floats. REQUIRES: kiv::hasRowCodec(type).
+void checkMovedRow(kiv::DType type, const std::vector<float>& any, size_t shift) {
+  zemfuzz::Bytes row(kiv::dtypeBytes(type, any.size()));
+  kiv::encodeRow(type, any.data(), any.size(), row.data());
+  Shifted moved(shift, row.size());
+  kiv::encodeRow(type, any.data(), any.size(), moved.data());
+  moved.requireSame(row);
+
+  std::vector<float> here(any.size());
+  kiv::decodeRow(type, row.data(), any.size(), here.data());
+  std::vector<float> there(any.size());
+  kiv::decodeRow(type, moved.data(), any.size(), there.data());
+  require(sameBits(here, there, any.size()), "a moved row decodes to other bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zemfuzz::Input in(data, size);
-  const Codec& codec = kCodecs[in.byte() % std::size(kCodecs)];
+  // One byte picks the codec, and what that choice leaves of it the shift, which is
+  // never 0: the aligned case runs anyway.
+  const size_t choice = in.byte();
+  const Codec& codec = kCodecs[choice % std::size(kCodecs)];
+  const size_t shift = 1 + choice / std::size(kCodecs) % kMaxShift;
   const size_t part = in.number(2);
   const std::string bytes = in.rest();
-  decodeParts(codec, bytes, part);
+  decodeParts(codec, bytes, part, shift);
   decodeQ8K(bytes, part);
 
   std::vector<float> any(std::min<size_t>(bytes.size() / sizeof(float), 600));
   if (any.empty()) return 0;
   std::memcpy(any.data(), bytes.data(), any.size() * sizeof(float));
-  encodeAny(codec, any);
+  encodeAny(codec, any, shift);
   checkPlainRow(kiv::DType::F32, any);
   checkPlainRow(kiv::DType::BF16, any);
+  checkMovedRow(kiv::DType::F32, any, shift);
+  checkMovedRow(kiv::DType::BF16, any, shift);
+  if (kiv::hasRowCodec(codec.stored)) checkMovedRow(codec.stored, any, shift);
   checkHalf(static_cast<uint16_t>(part));
   return 0;
 }
